The give-up launch tests check that a launch fails, but not that it fails for the intended reason. In the wrong-version test, a refused capability would look just like a version mismatch. In the missing-bundle test, no application answers at all, so the failure says nothing about the missing capability. Both tests should pin down their stated cause, so that a credential regression cannot hide behind them.

In the wrong-version test, each row checks that `/v1/hello` is requested 1 + 1 + 24 times, that the opener receives the bundle path and that `/downloads` on the private side is never reached. None of these checks looks at what the handshakes carry. The bridge stand-in answers 401 when `X-KUV-Bootstrap` is missing and 403 when it is wrong, and the host probably treats either answer as "not running", just as it treats a foreign version. A host that stops sending the capability could therefore still produce 26 requests and the same failure, and the test would pass without a version ever being compared.

The missing-bundle test has the same weakness from the other side. It starts only the host, sends `wake` and expects `ok` to be false. With nothing listening, that result is certain whether or not the host has a capability. The failure is meant to come from the capability living in the bundle, so the application has to be up for the expectation to carry any weight.

For the first test I read the recorded requests and compare the `X-KUV-Bootstrap` header of each public one with `sim->capability()`. Checking the header is better than adding a successful `wake` as a control, because it covers all the polls of the row and assumes nothing about the shape of a successful reply. The existing count of 26 also guarantees that the loop has requests to inspect. For the `wake` row, 26 handshakes without the header satisfy the present count check, whereas the new comparison fails on each of them. With the right header on all 26, both pass.

For the second test I start a stand-in with `HostInstall::simOptions()`, which gives it the test capability, the right token and the default version. With `bringToFrontOnBrowserDownload` set to true, the row still expects `ok` false and the arguments `-b com.tamsory.kuv`, but now an application that would accept the capability is answering. If the host found the capability somewhere other than the configured bundle, the present test could not notice; the new one sees either a successful reply or a public request carrying that value. I use `EXPECT_NE` rather than requiring zero handshakes, because a host without a capability may reasonably ask without the header or not ask at all, and the test should not prescribe which. That loop may therefore have nothing to inspect, which is acceptable because the `ok` check still stands.

The requests are cleared at the start of each settings row, so a failure message names the settings that caused it. The stand-in binds fixed loopback ports, so this test now needs them free, as the wrong-version test already does; whether the test runner serialises these tests still has to be checked. The opener expectations and the settings rows keep their values, and no further slow launch is added.

@@ -46,6 +46,14 @@
         << row.message.dump();
     EXPECT_EQ(install.openerArguments(), std::vector<std::string>{install.bundle().string()});
     EXPECT_EQ(sim->countRequests(BridgeSide::Private, "/downloads"), 0u);
+    // A refused credential could pass for a wrong version, so every handshake
+    // must have carried the right one.
+    for (const auto& request : sim->requests()) {
+      if (request.side == BridgeSide::Public) {
+        EXPECT_EQ(request.header("X-KUV-Bootstrap"), sim->capability())
+            << row.message.dump() << " " << request.target;
+      }
+    }
   }
 }
 
@@ -62,12 +70,25 @@
       {R"({"bringToFrontOnBrowserDownload": true})", {"-b", "com.tamsory.kuv"}},
       {R"({"bringToFrontOnBrowserDownload": false})", {"-g", "-b", "com.tamsory.kuv"}},
   };
+  // The right application answers all along: the launches below fail for want
+  // of the capability, not for want of an application.
+  auto sim = tools::BridgeSim::start(HostInstall::simOptions());
+  ASSERT_TRUE(sim);
   auto host = install.startHost();
   for (const auto& row : rows) {
+    sim->clearRequests();
     install.setSettings(row.settings);
     std::filesystem::remove(install.openerRecord());
-    EXPECT_EQ(exchange(*host, {{"action", "wake"}})["ok"], false);
+    EXPECT_EQ(exchange(*host, {{"action", "wake"}})["ok"], false) << row.settings;
     EXPECT_EQ(install.openerArguments(), row.expected) << row.settings;
+    // The host may ask without the capability or not ask at all, but it must
+    // not have found the capability anywhere else.
+    for (const auto& request : sim->requests()) {
+      if (request.side == BridgeSide::Public) {
+        EXPECT_NE(request.header("X-KUV-Bootstrap"), sim->capability())
+            << row.settings << " " << request.target;
+      }
+    }
   }
 }
 
